When the stored account health file exists but cannot be opened, or its content is not valid JSON, the controller starts without a word. The path stays in use for the new health, so the next write replaces a file that may still hold the failure counts and last errors of earlier runs. Such a file should instead be kept beside the live one as `health.json.bad`, replacing any earlier file of that name, with a warning in the log that gives the reason. Sound, missing and empty files should behave as they do today, and so should a directory at that path.

KeepHealth builds the path of the health file and opens it. If that succeeds, it hands everything it read to FHealth.LoadStored. If the open fails, nothing happens at all. LoadStored returns void, so damaged content gives the controller no signal either. In both cases the next statement creates FHealthFile on the same path, with FHealth.ToStoredJson() as its content, so the first write of the run puts fresh figures where the old file was.

That is harmless for a first run, where no file exists. It is a loss when the file exists but is damaged or unreadable. The stored figures cover several runs: failures in a row, today's deliveries, last errors. An operator could perhaps repair a truncated file or correct its permissions, but only while the file is still there. Health changes probably come soon after the start, so there is little time to notice.

I want to move the file out of the way before FHealthFile exists, because from then on a writer thread may replace it. Refusing to create FHealthFile would also protect the old file, but the whole run would then go without stored health, which is worse than the original problem. Copying would serve for damaged content, but not for a file that cannot be opened, since a copy has to read it. A rename needs no read access to the content, so SetAside can treat both cases alike.

To recognise damage I parse the content with QJsonDocument in StoredProblem and use its error text and offset as the reason. LoadStored still receives whatever was read, exactly as before, so what gets loaded does not change. The parse only decides whether the file is kept. If LoadStored happens to be more lenient than Qt's parser, the figures it accepted are still in memory and the original is still on disk under the other name. I assume that ToStoredJson writes strict JSON, as its name suggests; that still has to be checked, because otherwise a sound file would be moved at every start.

Take a file cut off after `{"accounts":`. Today those bytes go to LoadStored, no message appears, and the next write replaces them. With the new lines they still go to LoadStored, then the parse fails, the file becomes `health.json.bad`, and a warning names both paths and the parse error. With `{}` as the content, the parse gives a non-null document, StoredProblem returns an empty string, and the file stays where it is.

Some cases need care. An empty or blank file holds nothing worth keeping, so it counts as no problem. A missing file also fails to open, so the second branch asks QFileInfo::isFile() first; this leaves a directory at that path alone as well, and a later write to it fails just as it does now. QFile::rename does not replace an existing target, so an earlier `.bad` file is removed first and only the newest one is kept. The file is closed before the rename, because Windows generally refuses to rename a file that is open. If the rename fails, the warning says that the file could not be kept, and the start goes on.

I use LogLine with llWarning rather than FHealth.Report. A reported event counts as a failure of the run, and according to the health interface it also feeds the exit code of the one-off mode. An unreadable history does not mean that the synchronisation failed, so it should not alter that result. The write-failure callback keeps its own event, and the new warning follows its wording so that the two read alike in the log.

A test should start a controller on a data folder with truncated JSON and check that `health.json.bad` holds the same bytes. A second start with different damaged content should leave the newer bytes there. Valid JSON, an empty file, a missing file and a directory at the path should each leave no `.bad` file behind. The unreadable case needs a file without read permission, which has no effect when the tests run as root, so that test has to be skipped there.

@@ -1,5 +1,6 @@
 /*
- * Wires the controller's parts together. The constructor loads the stored account health, sets up
+ * Wires the controller's parts together. The constructor loads the stored account health, moves
+ * aside a health file that cannot be read, sets up
  * alert posting, and routes the health object's callbacks to the main thread through RunOnMainFor,
  * as signals, status rows and health-file writes. The destructor unhooks those callbacks before
  * anything goes away. Open logs configuration problems, makes a new data folder's order cache,
@@ -18,11 +19,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
 const QString kCaptionIdle = QStringLiteral("开始同步订单(失效/维权/已收货)");
 const QString kCaptionRunning = QStringLiteral("停止同步");
+// Added to the name of a health file that could not be read, which is kept beside the one in use.
+const QString kSetAsideSuffix = QStringLiteral(".bad");
+
+// Why the stored health is not JSON; empty when it is, or when there is nothing in it to keep.
+QString StoredProblem(const QByteArray& AStored)
+{
+    if (AStored.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(AStored, &error);
+    if (!document.isNull())
+        return {};
+    return error.errorString() + QStringLiteral(" @") + QString::number(error.offset);
+}
+
+// Moves a health file that could not be read out of the way of the next write, and says so.
+void SetAside(const QString& APath, const QString& AWhy)
+{
+    const QString kept = APath + kSetAsideSuffix;
+    // rename does not replace a file, so the one an earlier run set aside goes first.
+    QFile::remove(kept);
+    QString outcome = QStringLiteral(",且无法另存");
+    if (QFile::rename(APath, kept))
+        outcome = QStringLiteral(",已另存为 ") + QDir::toNativeSeparators(kept);
+    LogLine(llWarning,
+        QStringLiteral("账号状态文件无法读取 ") + QDir::toNativeSeparators(APath) + QStringLiteral(": ") + AWhy
+            + outcome);
+}
 
 } // namespace
 
@@ -92,8 +123,18 @@
         return;
     const QString path = QDir(FPaths.dataFolder).filePath(HealthFileName());
     QFile stored(path);
-    if (stored.open(QIODevice::ReadOnly))
-        FHealth.LoadStored(stored.readAll());
+    if (stored.open(QIODevice::ReadOnly)) {
+        const QByteArray content = stored.readAll();
+        // Closed before it may be moved: Windows does not rename an open file.
+        stored.close();
+        FHealth.LoadStored(content);
+        if (const QString problem = StoredProblem(content); !problem.isEmpty())
+            SetAside(path, problem);
+    } else if (QFileInfo(path).isFile()) {
+        // There, but not readable; a first run has no file and nothing to say.
+        SetAside(path, stored.errorString());
+    }
+    // Made only now, so that its first write cannot replace a file that is to be set aside.
     FHealthFile = std::make_unique<TLatestFile>(
         path, [this] { return FHealth.ToStoredJson(); },
         [this, path](bool AWritten, const QString& AError) {
